Changing a hive file always writes a new file over the old one, even when the outcome is byte for byte what the file already holds. Repeating a registration or an init step therefore gives an unchanged hive a new identity and modification time, which looks like a real change to backups and to anything that watches the file. When the outcome equals the existing file in bytes, mode and owner, that file should stay in place. A successful return must still mean the hive survives a crash, and a missing hive must still be created.

ModifyHiveFile reads the current hive into `bytes`, applies its text to `hive`, runs `change`, renders `text` with WriteRegText and passes it to fs::ReplaceFile with mode 0644. Nothing between the rendering and the write compares the two strings, so a change that sets a value to what it already was costs a full replacement. Registration and init both go through this function, and running either of them twice is an ordinary thing to do.

The information for a better decision is almost all there. `bytes` still holds the old content after the change has run, and `text` is the exact content about to be written. What is missing is the status of the old file: ReadTrustedHive opens it into a local OpenFile, so its mode, owner and descriptor are gone once the function returns. I will let the caller supply the OpenFile. LoadHiveFile then needs a local one too, but still gets the same bytes, the same nullopt and the same raised errors.

Comparing bytes is better than asking whether `change` touched the tree. The callback returns void and may remove a key and add it again, so a dirty flag would report a change where the result is the same. Byte comparison also handles a hand-edited file sensibly: if it holds comments or another layout that WriteRegText does not reproduce, `text` differs from `bytes` and the file is rewritten as it is today. The request covers only an outcome equal to the existing file, so that is the right boundary.

Equal bytes alone are not enough, because the replacement also fixes the mode and the owner. Take a hive owned by the effective user, with mode 0600 and text identical to the rendered one. Today it ends up as 0644, and skipping on bytes alone would leave it at 0600, where other users cannot read it. So I also require the permission bits to equal 0644 and the owner to be the effective user. The mode becomes a named constant, so that the check and the write cannot drift apart.

Durability is the subtle part. fs::ReplaceFile promises that the new file survives a crash once it has returned. Suppose a writer is killed after its rename but before the directory is synced, and the next writer asks for the same result. That second call finds matching bytes, and a plain early return would report success for a name that may not be on disk yet. A file saved by an editor may likewise have unsynced data. The skip path therefore calls fsync on the open descriptor and then fs::SyncDirectory on the parent, raising if either fails. The descriptor is open for reading only, which fsync accepts on Linux; other supported systems should be checked.

Concretely, take a hive with mode 0644, owned by the caller, whose content is already in the writer's form, and a `change` that does nothing. The present lines call ReplaceFile, and the path ends up naming a new inode with a fresh modification time. With the new lines the comparison holds, both syncs run and the function returns with the inode and modification time untouched. If the same hive has mode 0600, the mode comparison fails and ReplaceFile runs as before, giving 0644.

A missing hive needs separate care, since `bytes` is then empty and the OpenFile holds no descriptor. I keep the result of ReadTrustedHive in `exists` and test it first, so an absent file always reaches ReplaceFile, even when the callback adds nothing. An existing file whose text is damaged still raises before any comparison, and an exception from `change` still propagates before anything is written.

Tests should record the inode and modification time, repeat an identical change, and expect both to stay the same. Further cases should cover a real change replacing the content, a 0600 hive returning to 0644 after a change that does nothing, and an absent hive being created by such a change. The syncs are hard to observe from a unit test, so their order and error handling deserve attention in review.

@@ -1,5 +1,6 @@
 // Hive files: loading one whole, and the locked, atomic replacement that
-// every writer goes through.
+// every writer goes through. A change that comes to the very file already
+// there leaves that file in place.
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,10 +55,10 @@
 
 namespace {
 
-// Reads the hive at `path` into `bytes`; false when there is none. Raises
-// std::system_error for one that is refused or unreadable.
-bool ReadTrustedHive(const std::string& path, std::string& bytes) {
-  fs::OpenFile file;
+// Reads the hive at `path` into `bytes` and leaves it open in `file`; false
+// when there is none. Raises std::system_error for one that is refused or
+// unreadable.
+bool ReadTrustedHive(const std::string& path, fs::OpenFile& file, std::string& bytes) {
   fs::Status status = OpenHiveFile(path, file);
   if (status.code() == fs::Code::kNotFound) return false;
   if (status.ok()) status = reg::ReadHiveFile(file, path, bytes);
@@ -69,13 +70,35 @@
 
 std::optional<Hive> LoadHiveFile(const std::string& path, HKEY root) {
   std::string bytes;
-  if (!ReadTrustedHive(path, bytes)) return std::nullopt;
+  fs::OpenFile file;
+  if (!ReadTrustedHive(path, file, bytes)) return std::nullopt;
   Hive hive;
   reg::ApplyHiveFileText(bytes, root, hive);
   return hive;
 }
 
 namespace {
+
+// The mode every hive file is written with.
+constexpr mode_t kHiveFileMode = 0644;
+
+// Whether the hive open in `file`, which holds `bytes`, is already what
+// writing `text` would give: the same bytes, mode and owner.
+bool IsAlreadyWritten(const fs::OpenFile& file, const std::string& bytes,
+                      const std::string& text) {
+  return bytes == text && (file.st.st_mode & 07777) == kHiveFileMode &&
+         file.st.st_uid == ::geteuid();
+}
+
+// Makes the hive open in `file` as durable as a replacement would be: the
+// writer that put it there may have been killed before its last sync.
+void SyncHiveFile(const fs::OpenFile& file, const std::string& path) {
+  while (::fsync(file.fd.get()) != 0) {
+    if (errno != EINTR) fs::RaisePosixError("syncing " + path);
+  }
+  const fs::Status synced = fs::SyncDirectory(fs::DirectoryOf(path));
+  if (!synced.ok()) synced.Raise();
+}
 
 // Removes the temporary files that writers killed before their rename left
 // beside `path` ("<name>.tmp-XXXXXX"). REQUIRES: the writers' lock is held,
@@ -112,11 +135,17 @@
 
   Hive hive;
   std::string bytes;
-  if (ReadTrustedHive(path, bytes)) reg::ApplyHiveFileText(bytes, root, hive);
+  fs::OpenFile current;
+  const bool exists = ReadTrustedHive(path, current, bytes);
+  if (exists) reg::ApplyHiveFileText(bytes, root, hive);
   change(hive);
   const std::string text = WriteRegText(hive, reg::FileRoot(root), u"");
 
-  const fs::Status written = fs::ReplaceFile(path, text, 0644);
+  if (exists && IsAlreadyWritten(current, bytes, text)) {
+    SyncHiveFile(current, path);
+    return;
+  }
+  const fs::Status written = fs::ReplaceFile(path, text, kHiveFileMode);
   if (!written.ok()) written.Raise();
 }
 
